The failure messages in DescribeKind repeat themselves. Every kind that can carry a system reason hands both its text and the detail to a helper, and "cannot read" is written out twice, once for the input and once for the links database. State the colon rule and the read message once each, so that a later wording change cannot miss a copy. Every message must stay exactly as it is.

DescribeKind turns a TFailureKind and a detail into the text of the exception. Seven of its cases end in the same call, WithDetail(_("..."), detail), and they differ only in the literal. WithDetail itself holds one small rule: if the detail is not empty, it adds a colon, a space and the detail. InputReadFailed and DbReadFailed do not differ even in the literal, since both return WithDetail(_("cannot read"), detail). Somebody who rewords that message for one of them can easily leave the other behind, although nothing in the code suggests that the two should differ.

What varies between the calls of WithDetail is the literal, and the detail is already fixed before the switch begins. I therefore work out the part to append once, as a local string named suffix that is either empty or ": " followed by the detail. Each case that carries a reason then returns its translated text plus suffix. WithDetail has no job left, so it goes, together with the anonymous namespace that holds only that function. The two read failures become two labels on one return.

I also consider letting the cases store their text in a variable, break, and append the detail after the switch. That would put a break in every such case, and a value outside the enum would need its own check after the switch, so that it does not pick up a detail. Returning directly from each case keeps the switch in its present shape. The literals also stay inside _(), where xgettext can gather them, and _() still receives a text that does not depend on the detail. _() yields a const char*, so adding a std::string to it gives a std::string without any conversion being written out.

For InputNotOpened with the detail "No such file or directory", the present code returns "cannot open: No such file or directory" when the messages are in English. With the new code, suffix is ": No such file or directory" and the result is the same. Some callers throw InputNotOpened without any detail. The result for them is "cannot open" today, and it stays so because suffix is empty. DbReadFailed with "Input/output error" gives "cannot read: Input/output error" before and after, now from the same return as InputReadFailed.

The kinds that do not use suffix still have it built for them, which costs one short string on a path that is about to report a failure, so I accept that. InvalidStartNumber keeps passing the plain detail to Substitute and must not receive suffix, or a colon would appear inside its quotation marks. A test should pin down the two read kinds with and without a detail, and the start number message with a detail such as "12x", which must still read start number "12x" is no integer. No signature changes, so nothing else has to follow.

@@ -7,19 +7,6 @@
 #include "conversion/Conversion.h"
 
 #include "platform/Translation.h"
-
-namespace {
-
-std::string WithDetail(std::string text, const std::string& detail)
-{
-    // An empty detail leaves no colon behind: "cannot open" stays as it is, and with a reason it
-    // becomes "cannot open: reason".
-    if (!detail.empty())
-        text += ": " + detail;
-    return text;
-}
-
-}
 
 // DescribeKind is static because it runs here before any member exists.
 ELinkConversionError::ELinkConversionError(TFailureKind kind, const std::string& detail, int64_t line)
@@ -31,13 +18,18 @@
 
 std::string ELinkConversionError::DescribeKind(TFailureKind kind, const std::string& detail)
 {
+    // An empty detail leaves no colon behind: "cannot open" stays as it is, and with a reason it
+    // becomes "cannot open: reason".
+    const std::string suffix = detail.empty() ? std::string() : ": " + detail;
+
     switch (kind) {
     case TFailureKind::InvalidStartNumber:
         return Substitute(_("start number \"%1\" is no integer"), { detail });
     case TFailureKind::InputNotOpened:
-        return WithDetail(_("cannot open"), detail);
+        return _("cannot open") + suffix;
     case TFailureKind::InputReadFailed:
-        return WithDetail(_("cannot read"), detail);
+    case TFailureKind::DbReadFailed:
+        return _("cannot read") + suffix;
     case TFailureKind::NoLinkInInput:
         return _("no link in the input");
     case TFailureKind::MissingHttpMarker:
@@ -49,16 +41,13 @@
     case TFailureKind::LineTooLong:
         return Substitute(_("line longer than %1 bytes"), { std::to_string(MaxLineLength) });
     case TFailureKind::DbNotOpened:
-        return WithDetail(_("cannot open for appending"), detail);
+        return _("cannot open for appending") + suffix;
     case TFailureKind::DbEndUnreadable:
-        return WithDetail(_("cannot read its last line, which a new record might then join"), detail);
-    case TFailureKind::DbReadFailed:
-        return WithDetail(_("cannot read"), detail);
+        return _("cannot read its last line, which a new record might then join") + suffix;
     case TFailureKind::DbWriteFailed:
-        return WithDetail(_("cannot write"), detail);
+        return _("cannot write") + suffix;
     case TFailureKind::DbReplaced:
-        return WithDetail(_("was replaced by another file while the run wrote (by the directory's page build, say)"),
-            detail);
+        return _("was replaced by another file while the run wrote (by the directory's page build, say)") + suffix;
     case TFailureKind::InputIsLinksDb:
         return _("is the links.db itself (the same file): nothing was written");
     }
